The fuzz target for the service's answer is harder to read than its checks deserve. What must hold is written as its opposite in front of each abort, partly as nested branches with early returns, and the loop over Fault elements mixes stepping through the tree with judging the fault. Whoever adds or reviews a check has to negate conditions and untangle the loop first. Each check should read as the statement that must hold, and the tree walk should stand apart from the fault check. The same inputs must abort as today, and deep answers must still be walked without recursion.

This target is worth only as much as its invariants are readable, because nobody can trust a fuzz check that they have to decode first. Today every check has the shape of a violated condition followed by `std::abort()`. In `checkOutcome` the rule for a failed call is spread over a nested `if`, an inner disjunction and a `return`. To learn that an error excludes parts and carries a domain, I have to negate `response.bodyParts || response.error->domain.empty()` in my head. The comparison of the two calls at the end of the entry point has the same inverted form.

The second awkward spot is the loop in `readFaults`. Its body does three jobs: it recognises a Fault element, it checks the record read from it, and it finds the next node. The advance has its own `continue`, an inner `while` and a conditional assignment, and the loop header has an empty step expression. That step logic has nothing to do with faults, yet anyone who wants to add a fault check has to work around it.

I start with a small function, `require`, which aborts when its argument is false. Each check then becomes one positive statement. I prefer this to `assert`, since `assert` disappears when `NDEBUG` is defined and a fuzz target is often built optimised. The unconditional `std::abort()` has to stay. I also prefer a function to a macro, because these conditions need no stringised text and a function evaluates its argument exactly once.

For `checkOutcome` the failed-call rule becomes a single implication: either there is no error, or there are no parts and the domain is not empty. The early `return` can go, because an error that passes this check has no `bodyParts`, and the existing line `if (!response.bodyParts) return;` then leaves the function. Take a response with an error whose domain is empty and with no parts. The present inner condition is false or true, so it aborts. The new expression is false or (true and false), so `require` receives false and aborts as well. With a non-empty domain both forms let the response through.

The fault check moves into `checkFault`, which takes the record and states two facts: the simple string exists exactly when `faultstring` does, and it is never longer. The order of these two matters. The second one dereferences `fault.faultstring` whenever `simple` is present, and the first has already aborted if the two disagree about presence. Keeping them as separate statements in the present order preserves that protection. The entry point depends on the same thing, where the presence of `bodyParts` is compared before the sizes are.

The step through the tree moves into `nextNode`, so the loop gets an ordinary step expression. Within it I can drop the null tests on `node`. The walk begins at `root` and only descends through `children` of elements and moves along `next`, so every node it stands on is `root` or lies below it. Climbing through `parent` therefore meets `root` before it could reach null. When there is no root element at all, the loop condition is false at once and `nextNode` is not called.

One detail of the walk must survive: only elements are entered. An entity reference node in libxml2 can have a `children` pointer that leads to the entity declaration, whose parent chain does not lead back to the element being walked. The type test in front of the descent keeps the walk out of there, and the argument about climbing relies on it, so the comment on `nextNode` says it. The remark about deep answers and the harness's stack moves there too, since that function is now the place where recursion is avoided.

As an example, take `<a><Fault/></a>`, assuming the decoder reports no error for it. The present loop goes from `a` to `Fault`, checks the record, finds no children and no sibling, climbs to `a`, sees that this is `root` and ends. With `nextNode` the first call returns `Fault` and the second climbs to `a` and returns null, so the same single record is checked. For the comparison of the calls, two string parts against one number part abort in both forms, while one string part against two number parts passes in both.

I considered folding decoding and `checkOutcome` into one helper, as the two are called in pairs. That would check the string outcome before the number decoding runs, and an input that breaks both could then be reported differently. The gain is two lines, so I leave those calls as they are.

What changes for someone reading a crash is that the abort now sits in `require`, one frame below the check, unless the compiler inlines it. The calling frame still names the failing check. The target itself is the test here: a replay of any saved inputs should give the same verdict for each of them. Inputs worth having among them are a root without children, a comment after the root element, a nested Fault, and an answer with an entity reference.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Ends the run as a finding when something that must hold for every input does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // The decoder under test: the only call of it, so that a change of its signature is a change
 // here alone.
 PagorFuncBindingResponse decode(std::string_view body, ReturnType type) {
@@ -28,21 +33,32 @@
 }
 
 void checkOutcome(const PagorFuncBindingResponse& response, ReturnType type) {
-    if (response.headers) std::abort();
-    if (response.error) {
-        if (response.bodyParts || response.error->domain.empty()) std::abort();
-        return;
-    }
+    require(!response.headers);
+    require(!response.error || (!response.bodyParts && !response.error->domain.empty()));
     if (!response.bodyParts) return;
     for (const Value& part : *response.bodyParts) {
-        const bool ofType = type == ReturnType::Number ? std::holds_alternative<double>(part)
-                                                       : std::holds_alternative<std::string>(part);
-        if (!ofType) std::abort();
+        require(type == ReturnType::Number ? std::holds_alternative<double>(part)
+                                           : std::holds_alternative<std::string>(part));
     }
 }
 
-// Reads every Fault element of an answer the decoder took, in document order, without
+// What must hold for the record read from any Fault element.
+void checkFault(const SOAPFault& fault) {
+    const std::optional<std::string> simple = fault.simpleFaultString();
+    require(simple.has_value() == fault.faultstring.has_value());
+    require(!simple || simple->size() <= fault.faultstring->size());
+}
+
+// The node after `node` in document order below `root`, or null after the last one. Only
+// elements are entered, so the parent links always lead back to `root`. Works without
 // recursion: a deep answer must not exhaust this harness's stack either.
+xmlNode* nextNode(xmlNode* node, const xmlNode* root) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    while (node != root && node->next == nullptr) node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
+// Reads and checks every Fault element of an answer the decoder took, in document order.
 void readFaults(std::string_view body) {
     struct DocDeleter {
         void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -52,20 +68,11 @@
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) return;
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    for (xmlNode* node = root; node != nullptr;) {
+    for (xmlNode* node = root; node != nullptr; node = nextNode(node, root)) {
         if (node->type == XML_ELEMENT_NODE &&
             xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("Fault"))) {
-            const SOAPFault fault = SOAPFault::deserializeNode(node);
-            const std::optional<std::string> simple = fault.simpleFaultString();
-            if (simple.has_value() != fault.faultstring.has_value()) std::abort();
-            if (simple && simple->size() > fault.faultstring->size()) std::abort();
+            checkFault(SOAPFault::deserializeNode(node));
         }
-        if (node->children != nullptr && node->type == XML_ELEMENT_NODE) {
-            node = node->children;
-            continue;
-        }
-        while (node != nullptr && node != root && node->next == nullptr) node = node->parent;
-        node = (node == nullptr || node == root) ? nullptr : node->next;
     }
 }
 
@@ -81,11 +88,9 @@
     checkOutcome(asNumber, ReturnType::Number);
     // Whether an answer reads does not depend on the call; a number is read from any element,
     // a string only from one with text.
-    if (asString.error.has_value() != asNumber.error.has_value()) std::abort();
-    if (asString.bodyParts.has_value() != asNumber.bodyParts.has_value()) std::abort();
-    if (asString.bodyParts && asString.bodyParts->size() > asNumber.bodyParts->size()) {
-        std::abort();
-    }
+    require(asString.error.has_value() == asNumber.error.has_value());
+    require(asString.bodyParts.has_value() == asNumber.bodyParts.has_value());
+    require(!asString.bodyParts || asString.bodyParts->size() <= asNumber.bodyParts->size());
 
     if (!asString.error) readFaults(body);
     return 0;
